Some start-up tests can pass even when start-up leaves a variable unset, because the variable already holds the expected value before the code under test runs. This affects the colour flag and the snow flag in the display tables, the two row routines, and the start directory in the test for a directory without a DOS form. Make these checks start from values that differ from the expected ones. Also check that StartUp as a whole sets the display scheme and the row routines, on a terminal with 16 colours and on one without colours.

SpoilScheme exists so that a variable the detection forgets to set shows up as a mismatch. For the attribute bytes and the segment it does that job: 0x55 is no attribute the scheme uses, and 0 is no video segment. The two flags are different. A bool has no third value that every row would reject, so the starting value has to depend on what the row expects, and at present it does not.

ColourDisplay is flipped from whatever the previous row left behind. Suppose one row ends with ColourDisplay true and the next row expects false, as "-M" on a colour terminal does. The flip puts in false, the detection runs, and the comparison succeeds whether or not the detection wrote the flag. With the expected value passed in, the same row starts from true, and only a real assignment can bring it to false.

SnowCheck has the same fault in a simpler form, because it always starts as true. A row that expects no snow is tested properly, but a row that expects snow starts with its own answer. If the detection only ever cleared SnowCheck and never set it, such a row would still pass. Under the new code a row with Snow true starts from false, so that mistake becomes a failure.

I considered running each row twice, once with both flags false and once with both true. That also works, but it doubles the loop bodies and adds nothing for this kind of fault: the run that starts from the expected value cannot reveal a missing assignment. Starting from the opposite is enough, and it also catches code that merely combines the old value with a new one. So SpoilScheme takes the expected colour and snow values as parameters, and both table tests pass them from their row. This also ends the dependence on row order, so rows can be moved without weakening their neighbours.

The tests of StartUp as a whole have the same weakness. The console fixture puts the kit in the state that start-up leaves on a colour display, so the scheme is already right before StartUp is called. SaveRowRoutine and RestoreRowRoutine are initialised to SaveRowCells and RestoreRowCells, which are exactly the values a test would expect afterwards. A StartUp that skipped the choice of the row routines could therefore pass the existing checks on them.

For the row routines I use a null pointer as the wrong value. It needs no helper, and it can never equal a real routine. StartUp is documented to choose the routines itself, and nothing in its described steps saves a screen rectangle before that choice, so the null should never be called. If the choice were ever lost, a later test that opens a pop-up could run into the null unless the fixture puts the routines back, which still has to be checked. By then the check on the routines has already reported the cause.

A new test covers StartUp's display work directly. It has two rows: 16 colours, which should give ColourDisplay true, accent 0x74, backdrop 0x20 and segment 0xB800, and 0 colours, which should give ColourDisplay false, accent 0x70, backdrop 0x07 and segment 0xB000. Each row spoils the scheme and the row routines before it calls StartUp, and then compares the whole scheme, the three normal colour numbers and both routines. The colour row alone would catch a skipped detection once the values are spoilt, but the second row also shows that StartUp asks the terminal instead of applying a fixed colour scheme.

Calling StartUp twice in one test is safe for the results-file names. After the first call they are full paths, and completing a full path is documented to leave it unchanged. The new test does not look at the names in any case; that remains the job of the test that follows it, which now also clears the row routines before its own StartUp.

The test for a directory without a DOS form has a similar gap. It expects StartDirectory to be empty and the names to stay OMAHA.PKR, but StartDirectory is probably empty before the call, since the shell fixture clears it at the end of each test. I put in C:\OLD first. If StartUp kept that value, StartDirectory would differ from the empty string, and the names would probably become C:\OLD\OMAHA.PKR, so the failure would be plain. Reading the start directory is documented to leave it empty when it cannot be read, so the check should hold with the program as it is.

No existing expectation is loosened here, and the program itself stays as it is. Only the starting values differ, along with the extra checks on StartUp. The comment above SpoilScheme also has to change, because its promise about forgotten variables is not true of the two flags today. It should explain why they need the expected values, so that nobody later simplifies them back to constants.

@@ -93,15 +93,18 @@
             AttrPrompt,    AttrAccent, AttrBackdrop, VideoSegment, SnowCheck};
 }
 
-// Puts in values that no row of the terminal test expects, such as 0x55 for the attributes and 0
-// for the segment, so a variable the detection forgets to set shows up as a mismatch.
-void SpoilScheme() {
-    ColourDisplay = !ColourDisplay;
+// Puts a wrong value into every variable that the display detection sets, so that one it forgets
+// to set shows up as a mismatch. No row expects 0x55 for an attribute or 0 for the segment. A flag
+// has no value that is wrong for every row, so the two flags get the opposite of what the caller
+// expects after the detection: a fixed value, or one left by the row before, could already be the
+// expected one.
+void SpoilScheme(bool expectedColour, bool expectedSnow) {
+    ColourDisplay = !expectedColour;
     AttrPlain = AttrBright = AttrReverse = AttrMessage = AttrPrompt = AttrAccent = AttrBackdrop =
         0x55;
     NormalFore = BrightFore = NormalBack = 0x55;
     VideoSegment = 0;
-    SnowCheck = true;
+    SnowCheck = !expectedSnow;
 }
 
 TEST_F(StartUpTest, ColourVariablesFollowTheTerminalAndTheOptions) {
@@ -129,7 +132,7 @@
         SCOPED_TRACE(::testing::Message()
                      << c.Colours << " colours, " << c.Arguments.size() << " arguments");
         BrightOption = MonoOption = false;
-        SpoilScheme();
+        SpoilScheme(c.Expected.Colour, c.Expected.Snow);
         Terminal.ColourCount = c.Colours;
         StartWith(c.Arguments);
         EXPECT_EQ(CurrentScheme(), c.Expected);
@@ -159,7 +162,7 @@
         SCOPED_TRACE(::testing::Message()
                      << "EGA " << c.Facts.EgaPresent << " mono monitor " << c.Facts.EgaMonoMonitor
                      << " mode " << int{c.Facts.VideoMode});
-        SpoilScheme();
+        SpoilScheme(c.Colour, c.Snow);
         // Passing the facts directly reaches adapters that a terminal cannot report. Both options
         // are still false from SetUp, so the facts alone decide.
         DetectDisplay(c.Facts);
@@ -212,10 +215,38 @@
     testing::TempTree Tree;
 };
 
+// The scheme and the row routines already hold a colour terminal's values when a test begins, so
+// each row spoils them first. Otherwise a step that StartUp leaves out would not show.
+TEST_F(StartUpFiles, SetsTheSchemeAndTheRowRoutinesWhateverTheyHeldBefore) {
+    struct Case {
+        int Colours;
+        Scheme Expected;
+    };
+    const std::vector<Case> cases = {
+        {16, {true, 0x07, 0x0F, 0x70, 0x70, 0x70, 0x74, 0x20, 0xB800, false}},
+        {0, {false, 0x07, 0x0F, 0x70, 0x70, 0x70, 0x70, 0x07, 0xB000, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Colours << " colours");
+        SpoilScheme(c.Expected.Colour, c.Expected.Snow);
+        SaveRowRoutine = RestoreRowRoutine = nullptr;
+        Terminal.ColourCount = c.Colours;
+        StartUp();
+        EXPECT_EQ(CurrentScheme(), c.Expected);
+        EXPECT_EQ(NormalFore, 7);
+        EXPECT_EQ(BrightFore, 15);
+        EXPECT_EQ(NormalBack, 0);
+        EXPECT_EQ(SaveRowRoutine, &SaveRowCells);
+        EXPECT_EQ(RestoreRowRoutine, &RestoreRowCells);
+    }
+}
+
 TEST_F(StartUpFiles, CompletesTheResultsFileNamesFromTheStartDirectory) {
     Tree.MakeDir("work");
     ASSERT_EQ(chdir("work"), 0);
     LitterScreen();
+    // Both start with the routines expected below, so only a null shows that StartUp sets them.
+    SaveRowRoutine = RestoreRowRoutine = nullptr;
     ProgramArguments = {"-s"};
     StartUp();
     // The directory made as "work" appears in upper case in its DOS form.
@@ -239,6 +270,9 @@
     // names and must carry on quietly.
     Tree.MakeDir("two words");
     ASSERT_EQ(chdir("two words"), 0);
+    // StartUp has to empty the variable itself: a directory left from before would be wrong here
+    // and must not get into the file names.
+    StartDirectory = "C:\\OLD";
     StartUp(); // shows nothing: the script has no key for a message
     EXPECT_EQ(StartDirectory, "");
     EXPECT_EQ(DefaultResultsFile, "OMAHA.PKR");
